Some reasons for dropping a viewer's message do not say what was wrong with it. A set value or XY coordinate that is not a number is reported as being outside the limits, and a refused XY position does not say which coordinate is at fault. A message that is not an object, a name that is not a string and an XY position of the wrong shape are refused without showing what arrived. These reasons should say so, so that a client's author can find the mistake. The same messages must still be accepted and dropped, and each present wording should stay as the start of its reason.

checkClientMessage already chooses the right moment to refuse a message, but several of its reasons tell the reader too little. The value branch has one text for every refused value: "a value for", the name, "outside", the limits and the value itself. That text fits a number beyond the limits. It misleads for a boolean or a string, because such a value is not outside anything; it has the wrong type. The numeric string "1" is the worst case, since 1 lies well within the limits that the same line prints.

The XY branch has the same problem and one more. It tests both coordinates together with `!x || !y` and then prints the whole position, so the reader has to compare two numbers with two ranges to find the bad one. `shown` passes its text through `printable`, which cuts at 80 bytes by default. If the first coordinate is a long string, the second may therefore be missing from the reason, even when it is also at fault.

The three checks on shape are shorter still. "not a JSON object", "a name that is not a string" and "an XY position that is not two numbers" each say what was expected and leave out what came. The parsed value is at hand in all three places, as `j`, `name` and `xy`, and `shown` already exists to make such a value safe for a reason. I can add the type and the value there without a new way of escaping outside text.

I want two small helpers beside `shown`. `kindOf` turns the library's `type_name()` into a phrase with its article, such as "a boolean" or "an array", and returns plain "null" for null. `fault` explains one refused value: the wrong type, "too low" or "too high". It is meant only for a value that `sliderValue` has already refused, so it needs no answer for a good one. The alternative is to make `sliderValue` return a reason along with its optional, but then a function that converts a value would also have to compose text. Keeping the decision in `sliderValue` and the explanation in `fault` leaves acceptance untouched.

I append to the present texts instead of rewording them. Anyone who searches for "outside" or "that is not two numbers" still finds those words, and the start of each reason stays the same. The cost is that a wrong type still reads "outside" first, but the ending now corrects that impression. A number refused in a set message keeps exactly its present text, because one number beside one range already explains itself.

Take `{"set":"zefo_param1","value":true}`, where the range of zefo_param1 is 0.1 to 1.5. Today the reason is "a value for zefo_param1 outside 0.1..1.5: true". With the change it is "a value for zefo_param1 outside 0.1..1.5: true; it is a boolean, not a number". For `{"xy":[2,1]}` with the pad enabled, today's reason is "an XY position outside 0.1..1.5 by 0..3: [2,1]", and the new one ends with "; across is too high". The position `[2,-1]` names both coordinates, across as too high and up as too low.

An XY array of the wrong length needs its own wording, since "but an array" alone would not explain the refusal. `[1,1,1]` is therefore described as "an array of 3", while anything that is not an array gets its type from `kindOf`. The type and the coordinate faults are composed outside `shown`, so the 80-byte cut cannot remove them. The viewer path hands its text to readViewerMessage, which returns these same reasons when no other part of the page knows the message.

Tests should pin a non-numeric set value, an out-of-range one whose text is unchanged, and XY positions with across, up and both at fault. They should also cover a three-element array, an XY value that is not an array, a numeric name and a top-level array. Any existing check that compares one of the extended reasons in full, instead of looking for its wording, would have to be looked at; I still have to check that.

@@ -43,6 +43,18 @@
 
 std::string shown(const json& v) { return printable(v.dump(-1, ' ', false, json::error_handler_t::replace)); }
 
+// A JSON value's type as a reason words it: "a string", "an array", "null".
+std::string kindOf(const json& v) {
+    if (v.is_null()) return "null";
+    return (v.is_array() || v.is_object() ? "an " : "a ") + std::string(v.type_name());
+}
+
+// Why sliderValue refused v; only for a value it did refuse.
+std::string fault(const json& v, const InputRange& range) {
+    if (!v.is_number()) return kindOf(v) + ", not a number";
+    return v.get<double>() < range.min ? "too low" : "too high";
+}
+
 Checked dropped(std::string why) { return {std::nullopt, std::move(why)}; }
 
 } // namespace
@@ -54,31 +66,46 @@
     // next.
     const json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) return dropped("malformed JSON");
-    if (!j.is_object()) return dropped("not a JSON object");
+    if (!j.is_object()) return dropped("not a JSON object but " + kindOf(j) + ": " + shown(j));
 
     // The exact size matters: a third member beside "set" and "value" makes the message "not a
     // command".
     if (j.size() == 2 && j.contains("set") && j.contains("value")) {
         const json& name = j["set"];
-        if (!name.is_string()) return dropped("a name that is not a string");
+        if (!name.is_string())
+            return dropped("a name that is not a string but " + kindOf(name) + ": " + shown(name));
         const auto& s = name.get_ref<const std::string&>();
         if (!announced(names, s))
             return dropped("unknown name \"" + printable(s) + "\"");
         const InputRange range = rangeOf(s);
         const auto value = sliderValue(j["value"], range);
-        if (!value) return dropped("a value for " + s + " outside " + limits(range) + ": " + shown(j["value"]));
+        if (!value) {
+            std::string why = "a value for " + s + " outside " + limits(range) + ": " + shown(j["value"]);
+            // A number beside its limits explains itself; a value of another type, such as "1", does
+            // not.
+            if (!j["value"].is_number()) why += "; it is " + fault(j["value"], range);
+            return dropped(std::move(why));
+        }
         return {ClientCommand{ClientCommand::Set, s, *value}, ""};
     }
     if (j.size() == 1 && j.contains("xy")) {
         if (!xyEnabled) return dropped("the XY pad while its inputs are not announced");
         const json& xy = j["xy"];
-        if (!xy.is_array() || xy.size() != 2) return dropped("an XY position that is not two numbers");
+        if (!xy.is_array() || xy.size() != 2) {
+            const std::string got = xy.is_array() ? "an array of " + std::to_string(xy.size()) : kindOf(xy);
+            return dropped("an XY position that is not two numbers but " + got + ": " + shown(xy));
+        }
         const InputRange across = rangeOf(XY_ACROSS), up = rangeOf(XY_UP);
         // Both coordinates are checked before a command is made, so one bad number drops the whole
         // move.
         const auto x = sliderValue(xy[0], across), y = sliderValue(xy[1], up);
-        if (!x || !y)
-            return dropped("an XY position outside " + limits(across) + " by " + limits(up) + ": " + shown(xy));
+        if (!x || !y) {
+            std::string why = "an XY position outside " + limits(across) + " by " + limits(up) + ": " + shown(xy);
+            // Named apart from the position, which shown may cut before the second coordinate.
+            if (!x) why += "; across is " + fault(xy[0], across);
+            if (!y) why += "; up is " + fault(xy[1], up);
+            return dropped(std::move(why));
+        }
         return {ClientCommand{ClientCommand::XY, "", 0, *x, *y}, ""};
     }
     return dropped("not a command");
